Scaling a timestamp or comparing two of them drops to software 128-bit arithmetic sooner than it has to. scale_value_rnd takes the slow route as soon as its factor or divisor passes INT32_MAX, even when the product fits in 64 bits, and that route works out the quotient one bit at a time. order_timestamps gives up its plain comparison in a similar way. Please make wide scaling and wide comparison cheap, on 64-bit targets as well as on armhf, because they run for individual packets. Results, rounding and the INT64_MIN failure value must stay exactly as they are.

The cost sits in scale_non_negative. Today it has a 64-bit path, but only when both b and c are at most INT32_MAX. Otherwise it builds a 128-bit product from 32-bit halves, adds the rounding bias r, and divides by c in a loop of 64 rounds, each of which shifts the remainder, compares it with c and perhaps subtracts. The loop runs in full even when the high word of the product is zero and one ordinary 64-bit division would do.

That condition is easy to miss with ordinary media time bases, because scale_to_base_rnd passes the product of two 32-bit terms as b. Take a = 1000 from base 1001/24000 to base 1/14112000. Then b is 1001 * 14112000 = 14126112000, which is above INT32_MAX, and c is 24000. The product a * b is 14126112000000, which is tiny for a 64-bit word, yet the present code goes through all 64 rounds to reach 588588000.

order_timestamps has the same weakness in a milder form. It multiplies directly only when the magnitudes of both timestamps and both factors are at most INT32_MAX. With ts_a = 3000000000 in 1/90000 and ts_b = 33333333 in 1/1000, the factors are 1000 and 90000 and the products are 3000000000000 and 2999999970000. Both fit easily, but ts_a alone fails the test, so the call goes to compare_products and its wide multiplications. The interleaver orders packets by dts through this function, so it is worth keeping cheap.

The right question in both places is whether the product fits, and __builtin_mul_overflow answers exactly that. The file already uses the overflow builtins elsewhere, so this needs no new idiom. In scale_non_negative I multiply, then add r with __builtin_add_overflow, and if neither wraps, a single division by c finishes the job. For the first example that is (14126112000000 + 12000) / 24000, which truncates to 588588000 as before. In order_timestamps the two checked products are compared directly, and the second example gives 1 without leaving 64 bits.

With that test in place, the branch that splits a into a / c and a % c loses most of its reason to exist. It handles small b and c with a large a, and some of those products fit in 64 bits anyway. The rest can go to the wide route once that route is fast. Dropping the split leaves two paths instead of three, and both compute the same expression, floor((a * b + r) / c). The split computes that same value too, since ad * b is an integer, so the results cannot differ.

For products that really are wide, I see two remedies, and I want both. Where the compiler defines __SIZEOF_INT128__, the native unsigned 128-bit type multiplies and divides better than anything written by hand here. armhf has no such type, so the helpers on 32-bit halves have to stay for it, but their division can work on 32-bit digits instead of single bits. The dividend's low word supplies two digits, so two rounds replace 64.

The digit division follows the schoolbook method. Both values are shifted left until the top bit of c is set, which does not change the quotient. Each round divides the remainder by the upper half of c to estimate a digit. Because that upper half is at least 2^31, the estimate is never too small and at most two too large, and a short loop brings it down. Once the running value left reaches 2^32, the digit is certainly not too large any more, and the loop can stop.

A worked case checks the arithmetic. Let a be 2^62, b be 3 * 2^32 and c be 2^33, rounded to nearest, so r is 2^32. The product plus r has a high word of 3 * 2^30, which is below c, and a low word of 2^32. The shift is 30, the first digit is 3 * 2^29 and the second is 0, so the quotient is 3 * 2^61, or 6917529027641081856. The present bitwise loop produces the same number, and so does the native type.

I considered using only the native type under a preprocessor check and leaving the bitwise loop for armhf. That would help the machines that need it least, since armhf has no native 128-bit type to fall back on. I also considered using only the new digit division everywhere, which would avoid two versions, but then 64-bit hosts would still build each product from four partial multiplications. Two versions are justified as long as the boundary between them is narrow.

To keep it narrow, I look at what the callers actually want. compare_products, fraction_reduce and fraction_closer each form two products only to compare them, and scale_non_negative wants (a * b + r) / c. That is two operations, so I give each one a function, compare_wide and scale_wide, and let only those two have two bodies. The three comparison sites then pass their four factors straight through and no longer handle U128 at all.

The risk with two versions is that the portable one goes untested wherever the native one is chosen, probably including most developers' machines. I therefore make the portable helpers constexpr and check them with static_assert on every target. The checks multiply the largest values, compare products in both words, and confirm that dividing q * c + r by c gives q back. The divisors include UINT64_MAX, where the shift is zero, and one with the smallest upper half and the largest lower half, where the digit estimate is furthest off. The helpers carry [[maybe_unused]], since on a 64-bit host only those checks use them.

Failure handling needs care, because INT64_MIN is the documented signal for overflow. scale_wide returns false when the high word is at least c, the same condition that guards the present loop, and scale_non_negative turns that into INT64_MIN. A quotient that fits in 64 bits but exceeds INT64_MAX is now checked once after both paths. That check matters for the short path too, since an unsigned product near 2^64 with a small c can give such a quotient.

There is one boundary between the two paths where a mistake could hide: the product fits but adding r wraps. With a = 4294967297 and b = 4294967295 the product is exactly 2^64 - 1. With c = 4294967296 and nearest rounding, r is 2147483648, so the addition overflows and the wide path takes over, giving 4294967296. The partial value left in q does no harm, because scale_wide overwrites it on success and the function returns INT64_MIN otherwise.

Existing expectations should hold unchanged, since every path still evaluates the same exact expression and nothing in the interface moves. Tests worth having beyond those are the three inputs worked through above, the case where only the bias overflows, quotients on either side of INT64_MAX, and order_timestamps with one product just inside 64 bits and the other just outside. The results should be identical on armhf and on a 64-bit host, so the same table can serve both.

@@ -1,5 +1,6 @@
-// Fractions and exact 64-bit scaling. armhf has no 128-bit integer type, so
-// the few places that need wide products use the small helpers below.
+// Fractions and exact 64-bit scaling. Wide products are needed for two
+// operations, compare_wide and scale_wide. Both use the compiler's 128-bit
+// integer where there is one; armhf has none and runs them on U128 below.
 #include "util/rational.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // settles sign and mode before scale_non_negative divides. INT64_MIN is both the unset timestamp
 // and the failure result, so a scaled value needs testing before further arithmetic. Nothing is
 // remembered between calls except *last, which the caller of scale_delta_smooth owns.
+
+// A 128-bit value for targets without a native type. The functions on it are constexpr so that the
+// static_asserts below check them on every target. Where the native type takes over, those checks
+// are their only use, hence [[maybe_unused]].
 struct U128 {
   uint64_t hi;
   uint64_t lo;
@@ -25,7 +30,7 @@
 
 // Schoolbook multiplication on 32-bit halves. mid sums three values below 2^32, so it cannot wrap,
 // and its upper part is the carry into the high word.
-U128 mul_u64(uint64_t a, uint64_t b) {
+[[maybe_unused]] constexpr U128 mul_u64(uint64_t a, uint64_t b) {
   const uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
   const uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
   const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -35,16 +40,97 @@
 
 // An unsigned sum smaller than one of its operands has wrapped, which is how the carry is
 // detected.
-U128 add_u128(U128 a, U128 b) {
+[[maybe_unused]] constexpr U128 add_u128(U128 a, U128 b) {
   const uint64_t lo = a.lo + b.lo;
   return {a.hi + b.hi + (lo < a.lo ? 1u : 0u), lo};
 }
 
-int compare_u128(U128 a, U128 b) {
+[[maybe_unused]] constexpr int compare_u128(U128 a, U128 b) {
   if (a.hi != b.hi) return a.hi < b.hi ? -1 : 1;
   if (a.lo != b.lo) return a.lo < b.lo ? -1 : 1;
   return 0;
 }
+
+// n / c rounded down. Needs n.hi < c, which keeps the quotient within 64 bits. This is long
+// division with 32-bit digits; the low word of n supplies two of them, so there are two rounds.
+[[maybe_unused]] constexpr uint64_t div_u128(U128 n, uint64_t c) {
+  // Shifting both values until the top bit of c is set leaves the quotient unchanged and makes c1
+  // at least 2^31, which the digit estimate relies on.
+  const int shift = std::countl_zero(c);
+  c <<= shift;
+  const uint64_t c0 = c & 0xFFFFFFFFu, c1 = c >> 32;
+  // A shift by 64 is undefined, hence the separate case for 0.
+  uint64_t rem = shift == 0 ? n.hi : (n.hi << shift) | (n.lo >> (64 - shift));
+  const uint64_t low = n.lo << shift;
+  uint64_t q = 0;
+  for (int i = 32; i >= 0; i -= 32) {
+    const uint64_t next = (low >> i) & 0xFFFFFFFFu;
+    // Dividing by the upper half of c alone gives a digit that is never too small and at most two
+    // too large.
+    uint64_t digit = rem / c1;
+    uint64_t left = rem % c1;
+    // left is rem - digit * c1, so the second test asks whether digit * c exceeds the dividend of
+    // this round. It cannot once left has reached 2^32.
+    while (digit > 0xFFFFFFFFu || digit * c0 > ((left << 32) | next)) {
+      digit--;
+      left += c1;
+      if (left > 0xFFFFFFFFu) break;
+    }
+    // The new remainder is below c, so whatever wraps past 64 bits here cancels out.
+    rem = ((rem << 32) | next) - digit * c;
+    q = (q << 32) | digit;
+  }
+  return q;
+}
+
+// Dividing q * c + r by c must give q again for any r below c.
+[[maybe_unused]] constexpr bool divides_back(uint64_t q, uint64_t c, uint64_t r) {
+  return div_u128(add_u128(mul_u64(q, c), {0, r}), c) == q;
+}
+
+static_assert(compare_u128(mul_u64(UINT64_MAX, UINT64_MAX), {UINT64_MAX - 1, 1}) == 0);
+static_assert(compare_u128(mul_u64(UINT64_MAX, 2), mul_u64(UINT64_MAX, 3)) == -1);
+static_assert(compare_u128({1, 2}, {1, 1}) == 1);
+static_assert(divides_back(INT64_MAX, 3, 2));
+static_assert(divides_back(UINT64_MAX, INT64_MAX, 0));
+static_assert(divides_back(UINT64_MAX, UINT64_MAX, UINT64_MAX - 1));
+// The smallest upper half with the largest lower half, where the digit estimate errs most.
+static_assert(divides_back(0xFFFFFFFE00000001u, 0x80000000FFFFFFFFu, 0x80000000FFFFFFFEu));
+
+// compare_wide returns -1, 0 or 1 as a*b is less than, equal to or greater than c*d.
+// scale_wide stores (a*b + r) / c in *q, or returns false when that needs more than 64 bits: a high
+// word of c or more means a quotient of 2^64 or more.
+#ifdef __SIZEOF_INT128__
+
+__extension__ typedef unsigned __int128 NativeU128;
+
+int compare_wide(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  const NativeU128 x = static_cast<NativeU128>(a) * b;
+  const NativeU128 y = static_cast<NativeU128>(c) * d;
+  return (x > y) - (x < y);
+}
+
+bool scale_wide(uint64_t a, uint64_t b, uint64_t r, uint64_t c, uint64_t *q) {
+  const NativeU128 p = static_cast<NativeU128>(a) * b + r;
+  if (static_cast<uint64_t>(p >> 64) >= c) return false;
+  *q = static_cast<uint64_t>(p / c);
+  return true;
+}
+
+#else
+
+int compare_wide(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  return compare_u128(mul_u64(a, b), mul_u64(c, d));
+}
+
+bool scale_wide(uint64_t a, uint64_t b, uint64_t r, uint64_t c, uint64_t *q) {
+  const U128 p = add_u128(mul_u64(a, b), {0, r});
+  if (p.hi >= c) return false;
+  *q = div_u128(p, c);
+  return true;
+}
+
+#endif
 
 // |x| without overflow for INT64_MIN.
 uint64_t magnitude(int64_t x) { return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x); }
@@ -57,7 +143,7 @@
   const int s2 = (x2 == 0 || y2 == 0) ? 0 : ((x2 < 0) != (y2 < 0) ? -1 : 1);
   if (s1 != s2) return s1 < s2 ? -1 : 1;
   if (s1 == 0) return 0;
-  const int m = compare_u128(mul_u64(magnitude(x1), magnitude(y1)), mul_u64(magnitude(x2), magnitude(y2)));
+  const int m = compare_wide(magnitude(x1), magnitude(y1), magnitude(x2), magnitude(y2));
   // Between two negative products the larger magnitude is the smaller value, hence the negation.
   return s1 > 0 ? m : -m;
 }
@@ -94,32 +180,15 @@
   // gives 2, rounding up adds 2 and gives 3, and truncation adds 0 and gives 2. ROUND_NEAREST is
   // odd too, so it must be tested before the mode & 1 case.
   const uint64_t r = mode == ROUND_NEAREST ? c / 2 : (mode & 1) ? c - 1 : 0;
-  if (b <= INT32_MAX && c <= INT32_MAX) {
-    if (a <= INT32_MAX) return static_cast<int64_t>((a * b + r) / c);
-    // Splitting a into whole multiples of c and a remainder keeps the products in 64 bits. It
-    // stays exact because ad * b is an integer and only the remainder part needs rounding.
-    const uint64_t ad = a / c;
-    const uint64_t a2 = ((a % c) * b + r) / c;
-    // Below INT32_MAX, ad times b stays under 2^62, so the limit check is needed only for larger
-    // ad; b != 0 guards its division.
-    if (ad >= INT32_MAX && b != 0 && ad > (INT64_MAX - a2) / b) return INT64_MIN;
-    return static_cast<int64_t>(ad * b + a2);
-  }
-  U128 p = add_u128(mul_u64(a, b), {0, r});
-  // A high word of c or more means a quotient of 2^64 or more.
-  if (p.hi >= c) return INT64_MIN;
-  // Binary long division of the 128-bit value by c, one bit of the low word per round, starting
-  // with the high word as remainder.
-  uint64_t rem = p.hi, q = 0;
-  for (int i = 63; i >= 0; i--) {
-    // rem < c < 2^63, so the doubling cannot wrap.
-    rem = (rem << 1) | ((p.lo >> i) & 1);
-    q <<= 1;
-    if (rem >= c) {
-      rem -= c;
-      q |= 1;
-    }
-  }
+  uint64_t q;
+  // What matters is whether the biased product fits in 64 bits, not how large each factor is. Most
+  // timestamps pass here and need a single division.
+  if (!__builtin_mul_overflow(a, b, &q) && !__builtin_add_overflow(q, r, &q)) {
+    q /= c;
+  } else if (!scale_wide(a, b, r, c, &q)) {
+    return INT64_MIN;
+  }
+  // Either path can yield a quotient that fits in 64 bits but not in the signed range.
   if (q > static_cast<uint64_t>(INT64_MAX)) return INT64_MIN;
   return static_cast<int64_t>(q);
 }
@@ -187,7 +256,7 @@
       // Take the semiconvergent when it is closer than a1:
       // d*(2*y*a1d + a0d) > n*a1d, with y*a1d <= limit < 2^31.
       const uint64_t k = 2 * y * a1d + a0d;
-      if (compare_u128(mul_u64(d, k), mul_u64(n, a1d)) > 0) {
+      if (compare_wide(d, k, n, a1d) > 0) {
         a1n = y * a1n + a0n;
         a1d = y * a1d + a0d;
       }
@@ -311,7 +380,7 @@
   // Each difference is below 2^63 and each product below 2^94.
   const uint64_t dist1 = distance(qn * d1, n1 * qd);
   const uint64_t dist2 = distance(qn * d2, n2 * qd);
-  const int c = compare_u128(mul_u64(dist1, static_cast<uint64_t>(d2)), mul_u64(dist2, static_cast<uint64_t>(d1)));
+  const int c = compare_wide(dist1, static_cast<uint64_t>(d2), dist2, static_cast<uint64_t>(d1));
   // A smaller distance means closer, so the order is reversed. For q = 1/2, q1 = 1/3 and q2 = 3/4,
   // the distances 1 and 2 scale to 4 against 6, and the result is 1.
   return -c;
@@ -416,12 +485,11 @@
   // have the same sign.
   const int64_t a = static_cast<int64_t>(tb_a.numerator) * tb_b.denominator;
   const int64_t b = static_cast<int64_t>(tb_b.numerator) * tb_a.denominator;
-  // INT32_MAX is a run of one bits, so the combined OR stays within it exactly when each magnitude
-  // does, and the products below then fit in 64 bits.
-  if ((magnitude(ts_a) | magnitude(a) | magnitude(ts_b) | magnitude(b)) <= INT32_MAX) {
-    const int64_t x = ts_a * a, y = ts_b * b;
+  // When both products fit in 64 bits they settle the order directly, however large a single
+  // factor is.
+  int64_t x, y;
+  if (!__builtin_mul_overflow(ts_a, a, &x) && !__builtin_mul_overflow(ts_b, b, &y))
     return (x > y) - (x < y);
-  }
   // Exact wide products: rescaling first could overflow and misorder.
   return compare_products(ts_a, a, ts_b, b);
 }
